The GTK log viewer test leaves day 7 for day 6 and stops there, so going back to a day is untested. The case that matters is a log that gains a line while another day is on screen. A viewer that showed the old text on return, or stopped following the file afterwards, would still pass.

Please cover that return: the regained day shows the line it gained meanwhile, and further growth appears by itself within the 3000 ms already allowed. It should be a separate test with the same starting log folder as the existing one, whose checks all stay.

LogViewerWindowOnGtk opens the window with day 7 chosen, appends one line to that file and waits for the text view to show it. It then opens the list, which clears the choice, selects item 0 and checks that the text becomes day 6's. After that it clicks the folder button. The move between days therefore goes one way: from day 7 to day 6, with no return.

The return is where a viewer can go wrong in two ways. It may keep the text it read at opening and show that again, or it may keep following the file that was chosen first, or no file at all, once the user has moved around. Both faults concern state held between choices, and one move away from the newest day does not expose either of them.

The values make this concrete. Day 7 starts as the ERROR line about the scale and gains the DEBUG line at 11:00:01.000. Suppose a viewer cached day 7's text at opening. In the present script item 0 gives day 6's INFO line, the check passes, and the stale copy is never asked for. If the script chooses item 1 after the append, that viewer shows the ERROR line alone, while the file holds the ERROR line followed by the DEBUG line. An exact comparison with the two lines joined then fails, as it should.

The second fault needs one more step. After the return I append a third line, stamped 11:00:02.000, and wait for the text to equal all three lines in order. A viewer that reads the file afresh on selection but no longer watches it passes the first comparison and fails this one. The two checks therefore catch different faults, and the message of each says which part broke.

I considered adding these steps to the end of the existing script. That script already covers the window's size, the list, the caret, the popup and the folder button, and its later steps depend on the state left by the earlier ones. A separate TEST_F starts from a freshly opened window, so a failure points at the return and not at something the popup step left behind. It also moves from item 1 to item 0 directly, whereas the existing script selects item 0 from a cleared choice.

A second test needs the same starting folder. At present the file names, the texts and the code that empties the folder are local to the existing test, so I would have to copy them. Two copies of these strings could drift apart, and the expected texts are compared exactly. I move the names and texts to constants in the anonymous namespace and the preparation to FillLogFolder, which returns the folder path because both tests append to files there.

FillLogFolder has to empty the folder on every call, not only once. LogFolder() is one private folder for the whole run, so the second test to run finds the files of the first, with day 7 already grown. Since WriteFile truncates by default, the day files would come back to their starting contents anyway, but any other log left by another test could shift the combo's indices. The helper keeps the removal loop and also keeps notes.txt, so items 0 and 1 mean day 6 and day 7 in both tests.

In the existing test the values stay the same and only the names change. The list must still be exactly the two log files, the newest must still be item 1, and its text must still match with the Cyrillic included. The growth check keeps its 3000 ms limit and its message. The comparisons after the popup and after the choice of item 0 expect the same strings as before.

The order of steps in the new script matters. The append to day 7 happens on the probe thread after OnMain has returned, so day 6 is already selected when the file grows. The return to item 1 then runs in another OnMain call, and the text is compared in that same call. This is the pattern the existing script uses for item 0, where the text is read straight after gtk_combo_box_set_active. No timed wait is needed there, because selecting a day is expected to load it at once.

The later growth is different, because nobody touches the window. For it I use WaitOnMain with the same 3000 ms the existing growth check allows, so both tests hold the viewer to one limit. I do not assert that day 6's text stays unchanged while day 7 grows. A check made right after the append could run before the viewer looks at its files at all, so it would prove little, and a fixed sleep would only slow the test down.

I also check that item 1 is still active after the return. Opening the list deliberately clears the choice, so an active index of -1 is a normal state in this window, and a reload that cleared it would leave the user with text but no day named. Growth of day 6 while it is chosen stays outside this test, because the case in question is the day the user comes back to.

The script ends by closing the window, since DoAdditionalAction should return only after that. The test then reports the probe's failures and checks that no window with the caption remains, as the existing test does. It needs no TFakeXdgOpen, because it does not click the folder button. The viewer most probably reads the file again on each selection, so I expect the new test to pass against the present program, though that still has to be confirmed by running it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The two day files the tests start from, and the first line day 7 gains while the window is open.
+const std::string kDay6 = "w_quorlan7t4p_2026.12.06.log", kDay7 = "w_quorlan7t4p_2026.12.07.log";
+const std::string kText6 = "2026.12.06 10:00:00.000\tINFO\tЗапуск\n";
+const std::string kText7 = "2026.12.07 11:00:00.000\tERROR\tОшибка соединения: весы не отвечают\n";
+const std::string kAppended = "2026.12.07 11:00:01.000\tDEBUG\tНовая строка\n";
+
 // Writes the bytes as given, in binary mode. trunc starts the file afresh, and std::ios::app adds
 // to its end, the way the log grows.
 void WriteFile(const std::u16string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
@@ -29,21 +35,23 @@
     return gtk_text_iter_get_offset(&iter);
 }
 
+// Empties the log folder first, so the combo can list exactly the two day files written here.
+// Returns the folder, with its trailing separator.
+std::u16string FillLogFolder() {
+    const std::u16string folder = LogFolder().Path();
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
+        std::filesystem::remove_all(entry.path());
+    WriteFile(folder + cf::FromUtf8(kDay6), kText6);
+    WriteFile(folder + cf::FromUtf8(kDay7), kText7);
+    // A file whose name does not follow the log pattern, which the combo is expected to leave out.
+    WriteFile(folder + u"notes.txt", "not a log");
+    return folder;
+}
+
 }  // namespace
 
 TEST_F(DriverTest, LogViewerWindowOnGtk) {
-    const std::u16string folder = LogFolder().Path();
-    // Empties the log folder first, so the combo can list exactly the two day files written below.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
-        std::filesystem::remove_all(entry.path());
-    const std::string day6 = "w_quorlan7t4p_2026.12.06.log", day7 = "w_quorlan7t4p_2026.12.07.log";
-    const std::string text6 = "2026.12.06 10:00:00.000\tINFO\tЗапуск\n";
-    const std::string text7 = "2026.12.07 11:00:00.000\tERROR\tОшибка соединения: весы не отвечают\n";
-    const std::string appended = "2026.12.07 11:00:01.000\tDEBUG\tНовая строка\n";
-    WriteFile(folder + cf::FromUtf8(day6), text6);
-    WriteFile(folder + cf::FromUtf8(day7), text7);
-    // A file whose name does not follow the log pattern, which the combo is expected to leave out.
-    WriteFile(folder + u"notes.txt", "not a log");
+    const std::u16string folder = FillLogFolder();
     const TFakeXdgOpen opener(std::filesystem::path(folder).parent_path() / "wq-fake-bin");
 
     TGtkProbe probe([&](TGtkProbe& p) {
@@ -54,9 +62,9 @@
             files = Find(window, "cbbLogFiles"), text = Find(window, "mmoLog"), open = Find(window, "btnOpenDir");
             p.Equal(WindowSize(window), std::make_pair(633, 293), "window size");
             p.Check(gtk_window_get_modal(GTK_WINDOW(window)), "modal");
-            p.Equal(ComboItems(files), std::vector<std::string>{day6, day7}, "only the log files, sorted");
+            p.Equal(ComboItems(files), std::vector<std::string>{kDay6, kDay7}, "only the log files, sorted");
             p.Equal(gtk_combo_box_get_active(GTK_COMBO_BOX(files)), 1, "the newest file chosen");
-            p.Equal(TextViewText(text), text7, "its text, Cyrillic included");
+            p.Equal(TextViewText(text), kText7, "its text, Cyrillic included");
             p.Check(!gtk_text_view_get_editable(GTK_TEXT_VIEW(text)), "read-only text");
             GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
             GtkTextIter at;
@@ -69,8 +77,8 @@
 
         // The append happens on the probe thread while the window is showing, and the window must
         // pick up the growth by itself within 3000 ms.
-        WriteFile(folder + cf::FromUtf8(day7), appended, std::ios::app);
-        p.Check(p.WaitOnMain([&] { return TextViewText(text) == text7 + appended; }, 3000),
+        WriteFile(folder + cf::FromUtf8(kDay7), kAppended, std::ios::app);
+        p.Check(p.WaitOnMain([&] { return TextViewText(text) == kText7 + kAppended; }, 3000),
                 "growth shown within a second or so");
         OnMain([&] { p.Equal(CaretOffset(text), 7, "caret kept"); });
 
@@ -85,11 +93,11 @@
         OnMain([&] { gtk_combo_box_popdown(GTK_COMBO_BOX(files)); });
         OnMain([&] {
             p.Equal(gtk_combo_box_get_active(GTK_COMBO_BOX(files)), -1, "opening the list clears the choice");
-            p.Equal(TextViewText(text), text7 + appended, "the text stays");
+            p.Equal(TextViewText(text), kText7 + kAppended, "the text stays");
             // Choosing the first item replaces day 7's text, appended line included, with day 6's
             // file.
             gtk_combo_box_set_active(GTK_COMBO_BOX(files), 0);
-            p.Equal(TextViewText(text), text6, "another day chosen");
+            p.Equal(TextViewText(text), kText6, "another day chosen");
             gtk_button_clicked(GTK_BUTTON(open));
         });
         p.Shot(window, "log-viewer-other-day");
@@ -104,4 +112,38 @@
     EXPECT_EQ(FindWindow("Просмотр лога"), nullptr);
 }
 
+// Day 7 grows while day 6 is on the screen: choosing day 7 again must show what it gained, and the
+// window must follow it from then on.
+TEST_F(DriverTest, LogViewerReturnsToGrownDayOnGtk) {
+    const std::u16string folder = FillLogFolder();
+    const std::string later = "2026.12.07 11:00:02.000\tINFO\tСвязь восстановлена\n";
+
+    TGtkProbe probe([&](TGtkProbe& p) {
+        GtkWidget* window = p.WaitForWindow("Просмотр лога");
+        if (!window) return;
+        GtkWidget *files = nullptr, *text = nullptr;
+        OnMain([&] {
+            files = Find(window, "cbbLogFiles"), text = Find(window, "mmoLog");
+            gtk_combo_box_set_active(GTK_COMBO_BOX(files), 0);
+            p.Equal(TextViewText(text), kText6, "day 6 chosen");
+        });
+
+        WriteFile(folder + cf::FromUtf8(kDay7), kAppended, std::ios::app);
+        OnMain([&] {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(files), 1);
+            p.Equal(TextViewText(text), kText7 + kAppended, "day 7 with the line it gained meanwhile");
+            p.Equal(gtk_combo_box_get_active(GTK_COMBO_BOX(files)), 1, "day 7 stays chosen");
+        });
+
+        WriteFile(folder + cf::FromUtf8(kDay7), later, std::ios::app);
+        p.Check(p.WaitOnMain([&] { return TextViewText(text) == kText7 + kAppended + later; }, 3000),
+                "growth shown after the return");
+        OnMain([&] { gtk_window_close(GTK_WINDOW(window)); });
+    });
+    EXPECT_TRUE(CallBool(u"DoAdditionalAction", {Text(u"ViewLog")}));
+    const std::vector<std::string> failures = probe.Finish();
+    EXPECT_TRUE(failures.empty()) << Joined(failures);
+    EXPECT_EQ(FindWindow("Просмотр лога"), nullptr);
+}
+
 }  // namespace driver_tests
